The noise band tests repeat their own preparation. `SetUp()` and `TearDown()` each list the same seven analysis globals. The saved copy is filled by position, so a reordered field could silently restore the wrong value into tests that run later. The code that empties the noise group list and silences the bands is written out in several tests with a bare 256, and both driver tests spell out the same burst. State each of these preparations once, safely against reordering. Every existing check must stay, with the same inputs and expected values.

The fixture changes seven analysis globals: the two `gridBlock` fields, the two frequency limits, the rip-cut switch, the last-grid switch and the filter margin. At present `SetUp()` reads them into `saved`, then assigns the test values one by one, and `TearDown()` assigns the old values back one by one. Together with the anonymous struct that holds the copy, every global has four places that must agree.

The weakest of those places is the fill of `saved`. It is a braced list matched to the struct's fields by position, and the comment above it says that the order must match. Several neighbouring fields share a type: `bins` and `perGrid` are both `uint32_t`, `lowest` and `highest` are both `float`, and `ripCut` and `lastGrid` are both `bool`. The compiler therefore cannot notice a swap.

Take `gMinimumFrequency` at 40 and `gMaximumFrequency` at 5000 before a test, and suppose that someone declares `highest` before `lowest`. Under the present lines the struct still compiles, `saved.highest` receives 40 and `saved.lowest` receives 5000, and `TearDown()` writes 40 into the maximum and 5000 into the minimum. The test that caused this can still pass, and the damage appears in whichever later test relies on those limits.

I want the struct itself to know how to read the globals and how to write them. I give it a name, `AnalysisGlobals`, with a static `current()` that returns their present values and an `apply()` that stores a set of values. `SetUp()` then saves `current()` and applies the test values, and `TearDown()` applies the saved ones. The list of assignments exists once and serves both directions.

Designated initialisers remove the dependence on position. With the same swap of `highest` and `lowest`, `.lowest = gMinimumFrequency` still names its field, so 40 cannot end up in `highest`. C++20 also requires designators to follow declaration order, so a compiler that enforces this rejects the swapped struct outright. The engine's test fixture already passes `{.keepTempFiles = true}` to `freeTQSongMemory`, so this syntax is already in use in the program.

I considered a guard object per global that restores its value in its destructor. As fixture members, such guards would be constructed before the base `SetUp()` and destroyed after the base `TearDown()`, whereas today the values are read after the former and restored before the latter. The base fixture resets the analysis modes in its `SetUp()`, so that shift could change which value is saved. A plain struct with two functions keeps the present moments exactly.

The second repetition is the clean start. Three places call `allocateNoiseGroupsMemory(true, 0)` and then fill the noise slices with zeros, and the first driver test does the fill alone. Each fill computes its length as `g_TQHarmonicGroupSliceBufferSize * 256`. The slice buffer's header provides `TQNoiseFloatsPerSlice()` for the floats of one block, described as 128 per resolution step of a semitone band. With two bands per semitone that is 256, so the literal is correct but repeats something the program already states.

I put both steps into `clearGroupsAndBands()`, which takes the floats per block from that function. For the fixture's 10 ms blocks and grids of 16, a window of three seconds is 300 blocks, rounded up to 304 whole-grid blocks. The present fill therefore clears 304 times 256, or 77824 floats, and the new one clears the same number. The benefit is that the length would follow the band layout if that ever changed.

The helper returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with no group list. With `ASSERT_TRUE(clearGroupsAndBands())` the test stops at the same point as it does now when the allocation fails. The helper needs the slice buffer to exist already, and its comment says so, because allocating that buffer also clears the track's slice window and should remain a visible step in each test.

The first driver test gains one harmless step: its group list is now reset as well as its bands. `SetUp()` has just reset that list and the test adds no group before the call, so it is empty either way. In the second driver test the order matters more. The reset has to stay ahead of `addGroup(10, 20, 44)`, since otherwise the old group would vanish and the case without the rip-cut mode would find no group starting at block 10.

Both driver tests also write an identical burst: twelve bands from 1000 Hz up, over window blocks 50 to 69, at twenty times the amplitude for a loudness of 0.02. I move it into `wideBurst()`, along with the remark that twelve bands measure 14 on the three-band mean, against a least span of 6. The creation test keeps calling `burst()` directly, because its band range and level vary from case to case and are the very subject of its table. In the driver tests the window start still varies, so row 50 comes out as song block 50 in one and as 100 in the other, exactly as their expectations say.

I add no new test, since this reorganises preparation and the existing assertions already cover it. The creation cases depend on the bands and the list being empty at the start of each round: a leftover group would break the comparison of `nNoiseGroups` with `c.groups`. The driver tests fix the start blocks 50, 100 and 10, so a wrong burst or a misplaced reset would show there. What needs care in review is that the seven test values are unchanged: 2000, 16, 30, 10000, false, true and 1.

@@ -27,33 +27,21 @@
  protected:
   void SetUp() override {
     InstrumentTest::SetUp();
-    // Filled by position, so this order must match the fields of `saved`. These are globals, and a
-    // value left changed would reach the tests that run later.
-    saved = {gridBlock.nHiresBins, gridBlock.nBlocksPerGrid, gMinimumFrequency, gMaximumFrequency,
-             g_TQRipCutMonophonic, g_TQLastGridBlock, g_TQFilterMarginGrids};
+    // A value left changed would reach the tests that run later.
+    saved = AnalysisGlobals::current();
     TunewrightTrack& t = tunewrightTracks.track[0];
     t.hiresBinSpacing = 10.0f;
     t.ftBinSpacing = 0.0f;
-    gridBlock.nHiresBins = 2000;
-    // With the margin of 1 grid set below, 16 / 2 = 8 blocks are held back before the last grid.
-    gridBlock.nBlocksPerGrid = 16;
-    gMinimumFrequency = 30.0f;
-    gMaximumFrequency = 10000.0f;
-    g_TQRipCutMonophonic = false;
-    g_TQLastGridBlock = true;
-    g_TQFilterMarginGrids = 1;
+    // With the margin of 1 grid, 16 / 2 = 8 blocks are held back before the last grid.
+    const AnalysisGlobals forTests{.bins = 2000, .perGrid = 16, .lowest = 30.0f, .highest = 10000.0f,
+                                   .ripCut = false, .lastGrid = true, .margin = 1};
+    forTests.apply();
     ASSERT_TRUE(allocateNoiseGroupsMemory(true, 0));
   }
   void TearDown() override {
     // Frees the buffer here for all tests, including those that never allocated it.
     deallocateHarmonicGroupsSliceMemory();
-    gridBlock.nHiresBins = saved.bins;
-    gridBlock.nBlocksPerGrid = saved.perGrid;
-    gMinimumFrequency = saved.lowest;
-    gMaximumFrequency = saved.highest;
-    g_TQRipCutMonophonic = saved.ripCut;
-    g_TQLastGridBlock = saved.lastGrid;
-    g_TQFilterMarginGrids = saved.margin;
+    saved.apply();
     InstrumentTest::TearDown();
   }
 
@@ -64,6 +52,20 @@
   static void burst(int k0, int k1, int lo, int hi, float v) {
     for (int k = k0; k < k1; ++k)
       for (int b = lo; b < hi; ++b) band(k, b) = v;
+  }
+  // The burst of the driver's tests: twelve bands from 1000 Hz up over window blocks 50 to 69, well
+  // above the creation threshold. They measure 14 on the three-band mean, well over the least span
+  // of 6.
+  static void wideBurst() {
+    const int lo = noiseBandFromFreq(1000);
+    burst(50, 70, lo, lo + 12, 20 * amplitudeFromLoudness(0.02));
+  }
+  // Empties the track's list of noise groups and silences every band of the window. The slice buffer
+  // must be allocated. False when the list cannot be had.
+  static bool clearGroupsAndBands() {
+    if (!allocateNoiseGroupsMemory(true, 0)) return false;
+    std::fill_n(g_TQHarmonicNoiseSlice, g_TQHarmonicGroupSliceBufferSize * TQNoiseFloatsPerSlice(), 0.0f);
+    return true;
   }
   // Appends a free noise group of a type over absolute blocks [start, end).
   static NoiseGroup& addGroup(int32_t start, int32_t end, uint8_t type) {
@@ -91,12 +93,33 @@
     return n;
   }
 
-  struct {
+  // The analysis globals that SetUp() changes and TearDown() puts back.
+  struct AnalysisGlobals {
     uint32_t bins, perGrid;
     float lowest, highest;
     bool ripCut, lastGrid;
     uint32_t margin;
-  } saved{};
+
+    static AnalysisGlobals current() {
+      return {.bins = gridBlock.nHiresBins,
+              .perGrid = gridBlock.nBlocksPerGrid,
+              .lowest = gMinimumFrequency,
+              .highest = gMaximumFrequency,
+              .ripCut = g_TQRipCutMonophonic,
+              .lastGrid = g_TQLastGridBlock,
+              .margin = g_TQFilterMarginGrids};
+    }
+    void apply() const {
+      gridBlock.nHiresBins = bins;
+      gridBlock.nBlocksPerGrid = perGrid;
+      gMinimumFrequency = lowest;
+      gMaximumFrequency = highest;
+      g_TQRipCutMonophonic = ripCut;
+      g_TQLastGridBlock = lastGrid;
+      g_TQFilterMarginGrids = margin;
+    }
+  };
+  AnalysisGlobals saved{};
 };
 
 int bandOf(float hz) { return noiseBandFromFreq(hz); }
@@ -163,8 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each case with an empty list, since the count and entry 0 are compared.
-    ASSERT_TRUE(allocateNoiseGroupsMemory(true, 0));
-    std::fill(g_TQHarmonicNoiseSlice, g_TQHarmonicNoiseSlice + g_TQHarmonicGroupSliceBufferSize * 256, 0.0f);
+    ASSERT_TRUE(clearGroupsAndBands());
     burst(50, 70, c.lo, c.hi, c.level);
     g_TQLastGridBlock = c.lastGrid;
     // Read before the call, as making a group advances the counter.
@@ -189,8 +211,7 @@
     EXPECT_EQ(band(69, B + 1) == 0.0f, c.consumed);
   }
   // Block numbers are absolute: the window's start is added.
-  ASSERT_TRUE(allocateNoiseGroupsMemory(true, 0));
-  std::fill(g_TQHarmonicNoiseSlice, g_TQHarmonicNoiseSlice + g_TQHarmonicGroupSliceBufferSize * 256, 0.0f);
+  ASSERT_TRUE(clearGroupsAndBands());
   track().sliceFirstBlockInMem = 1000;
   burst(10, 20, B, B + 10, loud);
   g_TQLastGridBlock = true;
@@ -216,9 +237,8 @@
 TEST_F(NoiseBandsTest, TheDriversRangeMakesTheNoiseGroupsOfTheBands) {
   ASSERT_TRUE(allocateHarmonicGroupsSliceMemory());
   g_TQRipCutMonophonic = true;
-  std::fill(g_TQHarmonicNoiseSlice, g_TQHarmonicNoiseSlice + g_TQHarmonicGroupSliceBufferSize * 256, 0.0f);
-  // Twelve bands measure 14 on the three-band mean, well over the least span of 6.
-  burst(50, 70, bandOf(1000), bandOf(1000) + 12, 20 * amplitudeFromLoudness(0.02));
+  ASSERT_TRUE(clearGroupsAndBands());
+  wideBurst();
   formHarmonicGroupsOfRange(0, 300, 300, setTQNoteFreqPitchAndAmp);
   ASSERT_EQ(track().nNoiseGroups, 1u);
   EXPECT_EQ(track().noiseGroups[0].startBlock, 50);
@@ -240,14 +260,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(allocateHarmonicGroupsSliceMemory());
-    ASSERT_TRUE(allocateNoiseGroupsMemory(true, 0));
-    std::fill(g_TQHarmonicNoiseSlice, g_TQHarmonicNoiseSlice + g_TQHarmonicGroupSliceBufferSize * 256, 0.0f);
+    ASSERT_TRUE(clearGroupsAndBands());
     g_TQRipCutMonophonic = c.ripCut;
     // Row 50 of the bands is now song block 100, the start expected in rip-cut mode. The old group
     // ended at block 20, before the window.
     track().sliceFirstBlockInMem = 50;
     addGroup(10, 20, 44);
-    burst(50, 70, bandOf(1000), bandOf(1000) + 12, 20 * amplitudeFromLoudness(0.02));
+    wideBurst();
     formHarmonicGroupsOfRange(50, 350, 350, setTQNoteFreqPitchAndAmp);
     // One group is left either way, so its start tells which one it is: the new at 100 or the old
     // at 10.
